In BM_OpenDropdownMenu100, the reference time for the framework's popup menu covers more than opening it: freeing the menu, its 100 items and the painted image is timed as well. That teardown is not part of opening a menu, and it makes DropdownMenu look better in the comparison than it is. The reference should cover building, measuring and painting only, with the same work painted as today.

`openReferenceMenu` keeps its `juce::PopupMenu` and its `juce::Image` as local variables and returns only the `int` width. The caller takes `start`, calls the function inside `benchmark::DoNotOptimize`, and only then adds `secondsSince (start)` to `referenceSeconds`. By the time the clock is read, the function has returned, so the destructors of the menu, of its items and of the image have already run. Releasing all of them is therefore charged to the reference. The `DropdownMenu` under test is treated differently: its deletion is already checked before `start` is taken, and its own elapsed time is probably read before it is dismissed. The two figures then describe different amounts of work.

The direction of the error matters. Suppose, purely as an illustration, that opening either menu takes 400 microseconds and that freeing the reference takes 20. The present lines accumulate 420 for the reference, so a ratio of open time to reference time comes out near 0.95, although both menus open equally fast. With teardown outside the interval, the reference accumulates 400 and the ratio is 1.0. I should expect the reference figure to drop somewhat and the ratio to rise, without any change in `DropdownMenu` itself.

The cleanest cure is to let the function hand back what it opened. A small struct holds the `PopupMenu` and the `Image`, the function fills it in place, and the caller keeps the result in a local variable until the end of the iteration. The clock is read while both objects are still alive, and they are released afterwards. Returning the elapsed time from inside the function looks simpler, but the `juce::Graphics` would still be alive at that moment. Some renderers may finish their drawing when the context is destroyed, and that work belongs to painting. If the objects are returned instead, `g` is still destroyed inside the timed call, as it is now.

I fill the struct in place instead of copying the locals into it at the end, because copying a menu of 100 items would add a new cost to the same interval. If the compiler does not elide the return, the struct is moved, which is cheap for both members. The `heights` vector stays local and is still freed inside the interval. It is scratch data of the layout step, so I count it as part of opening.

The item loop, the measuring, the scale transform, the background and the row painting keep their arguments, including the highlighted row at index 3. The width is no longer needed by the caller. Reading a pixel of the returned image through `benchmark::DoNotOptimize`, after the clock is read, takes over the job of keeping the result observable. There is no sensible assertion on a duration here. What a reviewer should check is that the result is still in scope when `referenceSeconds` is updated.

@@ -52,18 +52,27 @@
     }
 }
 
-/** The framework's menu for the same list, laid out and painted as it is when it opens. */
-int openReferenceMenu (const std::vector<DropdownMenu::Item>& items, juce::LookAndFeel& lf, juce::Rectangle<int> panel)
+/** What opening the framework's menu leaves behind. The caller keeps it until the clock has been
+    read, so that freeing the items and the image is not measured as part of opening. */
+struct ReferenceMenu
 {
     juce::PopupMenu menu;
+    juce::Image image;
+};
+
+/** The framework's menu for the same list, laid out and painted as it is when it opens. */
+ReferenceMenu openReferenceMenu (const std::vector<DropdownMenu::Item>& items, juce::LookAndFeel& lf,
+                                 juce::Rectangle<int> panel)
+{
+    ReferenceMenu opened;
 
     for (const auto& item : items)
-        menu.addItem (item.id, item.text, item.enabled, item.ticked);
+        opened.menu.addItem (item.id, item.text, item.enabled, item.ticked);
 
     int width = 0;
     std::vector<int> heights;
 
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    for (juce::PopupMenu::MenuItemIterator it (opened.menu); it.next();)
     {
         int w = 0, h = 0;
         lf.getIdealPopupMenuItemSize (it.getItem().text, it.getItem().isSeparator, 24, w, h);
@@ -71,15 +80,15 @@
         heights.push_back (h);
     }
 
-    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
-    juce::Graphics g (image);
+    opened.image = juce::Image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    juce::Graphics g (opened.image);
     g.addTransform (juce::AffineTransform::scale (benchScale));
     const auto designHeight = juce::roundToInt ((float) panel.getHeight() / benchScale);
     lf.drawPopupMenuBackground (g, width, designHeight);
 
     int y = 0, index = 0;
 
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next() && y < designHeight; ++index)
+    for (juce::PopupMenu::MenuItemIterator it (opened.menu); it.next() && y < designHeight; ++index)
     {
         const auto& item = it.getItem();
         const auto h = heights[(size_t) index];
@@ -88,7 +97,7 @@
         y += h;
     }
 
-    return width;
+    return opened;
 }
 } // namespace
 
@@ -123,8 +132,9 @@
             state.SkipWithError ("the dismissed menu was not deleted");
 
         start = Clock::now();
-        benchmark::DoNotOptimize (openReferenceMenu (items, referenceLook, panel));
-        referenceSeconds += secondsSince (start);
+        const auto reference = openReferenceMenu (items, referenceLook, panel);
+        referenceSeconds += secondsSince (start); // the reference is freed outside the measured time too
+        benchmark::DoNotOptimize (reference.image.getPixelAt (0, 0));
     }
 
     state.counters["open_us"] = 1.0e6 * openSeconds / (double) state.iterations();
